The rule editors don't show which input matters. In the New Rule dialog, the category, the file and Browse stay usable while "Category" is the chosen type, although none of them is used then. They should be greyed for that type and come back, contents intact, for a rule type. When OK is refused because of a field, the focus stays where it was and the user has to hunt for the culprit. It should go to the field most likely at fault, with its text selected. A blank category name is refused without any sign and should at least sound the warning.

The three editors share one convention: OK calls accept(), and the dialog ends only when accept() returns true. Refused input therefore stays on screen, which is right, but nothing tells the user where to look. In the New Rule dialog there is a related problem before OK is even pressed, because controls that have no effect look as live as the ones that do.

I start with New Rule. When the chosen type is "Category", NewRuleDialog::accept sets kind_ to kCategoryWanted and returns true without reading the category box or the file name. A user who picks "Category", types "house.rules" as the file and presses OK gets no rule file from it, because the text is simply ignored. With the new behaviour those controls are grey as soon as "Category" is chosen, so the typing cannot happen in the first place.

The controls that count only for a rule are IDC_NEWRULE_CATEGORY, IDC_NEWRULE_FILE and IDC_NEWRULE_BROWSE. Browse belongs with them because all it does is fill the file field. I grey them rather than hide or clear them, so the layout doesn't jump and their contents survive. Someone who passes over "Category" on the way to "Suppress Item" finds the file name still there.

The state has to be right in two situations: when the dialog opens and when the type changes. onInitDialog selects whichever type the box lists first. If the box sorts its entries, that first type is "Category", so I can't assume that the dialog opens on a rule type. Setting the state straight after CB_SETCURSEL covers this, and it is necessary because a selection made by message sends no CBN_SELCHANGE.

For later changes, onCommand receives the notifications of the type box. I could look for CBN_SELCHANGE in the high word of wParam, but refreshing on any notification from that box is simpler. The refresh only reads the current selection and sets three enabled states, so repeating it does no harm. It also catches a drop-down list that is closed with Escape and falls back to its earlier entry. Afterwards the command still goes on to RuleEditorDialog::onCommand, so its return value stays the same.

The decision that a type means "Category" is now needed both in accept and in the greying code. If each compared the text itself, the two could drift apart, and the dialog might grey fields that accept reads. One small predicate, which uses equalTextNoCase as accept does today, keeps them in agreement. The comment beside kCategoryTypeName names accept as the place of the comparison, so it has to change too.

The second half concerns refusals. EditRuleDialog::accept returns the result of applyRuleFields directly. That function is documented to show a message and return false for a name that is taken or unusable, an empty field or a failed write. Once the message is closed, the focus is back where it was, typically on the OK button, and the user has to match the message to a field.

The return value is only a bool, so the dialog has to work out the likely culprit from the fields themselves. The rule I settle on takes the first blank field in the order name, value, description. If none is blank and the name differs from rule_.name(), the name is the suspect. If the name is unchanged as well, a failed write is the most plausible cause, no field deserves the focus, and it stays where it is. Changing applyRuleFields to report a reason would be more exact, but it would alter an interface that this change can leave alone.

Take a rule named "Heavy" whose value the user clears while the description stays "No heavy armor". Today accept returns false and the focus does not move. With the new lines the name is not blank but the value is, so the focus goes to IDC_EDITRULE_VALUE. If the user instead renames "Heavy" to "Light" and that name is taken, all three fields are filled and the name differs, so IDC_EDITRULE_NAME gets the focus with "Light" selected.

The guess can miss when two things are wrong at once, for example a taken name together with a blank value. The focus then lands on the value while the message may be about the name. I accept that, because the blank value probably has to be filled in anyway. Whether applyRuleFields refuses a blank description as well as a blank value still has to be checked; if it doesn't, that line of the guess should go.

New Rule and New Category are easier. createNewRule is documented to return null when the file name is empty or refused, so the file field is the one to go to. In the category dialog there is just one field. There I also fix the silent case: today the condition name.empty() || !checkNewCategoryName(name) never reaches the check for an empty name, so the input "   " is trimmed to "" and OK appears to do nothing. beepWarning is meant for a refusal that shows no dialog, which fits better than yet another message box.

To move the focus I send WM_NEXTDLGCTL with the control's handle instead of calling SetFocus. Inside a dialog that is the supported way, because the dialog manager then keeps the default button in step when the focus leaves a push button. An explicit EM_SETSEL from 0 to -1 follows, so the whole text is selected whatever kind of edit control it is, and typing replaces the refused entry.

What callers get from the dialogs does not change. Accepted input still returns true under the same conditions, kind_ is still set to kRuleCreated only once a rule exists, and the caller that fetches the rule through takeRule() gets what it gets today. accept does not look at the enabled state either, so code that fills the controls by message and then sends IDOK still works.

Tests should pin down the enabled state of the three controls after opening, after switching to "Category" and after switching back, with the file text unchanged at the end. For refusals, GetFocus should match the expected control for a cleared value, a taken name and an empty rule file. A blank category name should keep the dialog open, call the host's beep once and present no message, while "  Armor " should still be accepted as "Armor" if the name is free.

@@ -1,10 +1,10 @@
 /*
  * Runs the small modal editors that change one rule, choose what a new one is, and name a
  * category. The base class turns OK into a call of accept() and ends the dialog with 1 only when
- * that returns true, so refused input stays on screen to be corrected. Each editor prepares its
- * controls in onInitDialog and reads them back in accept(). EditRule hands the values on to the
- * rule it holds by reference, while the other two keep their result in the dialog object for the
- * caller to fetch after doModal.
+ * that returns true. Refused input stays on screen to be corrected, with the focus in the field
+ * that accept() takes to be at fault. Each editor prepares its controls in onInitDialog and reads
+ * them back in accept(). EditRule hands the values on to the rule it holds by reference, while the
+ * other two keep their result in the dialog object for the caller to fetch after doModal.
  */
 #include "rules/ui/rule_editor_dialogs.h"
 
@@ -29,8 +29,8 @@
 constexpr int kNewRuleHelp = 210;
 constexpr int kNewCategoryHelp = 212;
 constexpr int kMaxCategoryField = 32;
-// Not a rule type: NewRuleDialog::accept compares the chosen text with it to send the caller on to
-// the category dialog.
+// Not a rule type: isCategoryType compares the chosen text with it. NewRuleDialog then greys what
+// only a rule needs, and its accept() sends the caller on to the category dialog.
 constexpr const char* kCategoryTypeName = "Category";
 
 // Reads the selected entry by its text, so callers don't depend on the order of the box. Empty
@@ -56,6 +56,50 @@
     kRulesListRuleType,           kCategoryTypeName,
     kRequirementRuleType,
 };
+
+// The New Rule controls that describe a rule and mean nothing for a new category.
+constexpr int kRuleOnlyControls[] = {
+    IDC_NEWRULE_CATEGORY,
+    IDC_NEWRULE_FILE,
+    IDC_NEWRULE_BROWSE,
+};
+
+// Whether the chosen type asks for a new category instead of a rule.
+bool isCategoryType(const std::string& type) {
+    return equalTextNoCase(type, kCategoryTypeName);
+}
+
+// Greys the rule-only controls of the New Rule dialog while "Category" is chosen. They keep their
+// contents, so going back to a rule type brings back what was entered.
+void enableRuleOnlyControls(HWND dialog) {
+    const std::string type = comboText(GetDlgItem(dialog, IDC_NEWRULE_TYPE));
+    const BOOL enabled = isCategoryType(type) ? FALSE : TRUE;
+    for (const int id : kRuleOnlyControls)
+        EnableWindow(GetDlgItem(dialog, id), enabled);
+}
+
+// Moves the focus to a refused edit field and selects its text, so that typing replaces it.
+void focusRefusedField(HWND dialog, int id) {
+    HWND field = GetDlgItem(dialog, id);
+    // Not SetFocus: the dialog manager also has to move the default button's mark when the focus
+    // leaves a push button.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// The Edit Rule field most likely at fault after applyRuleFields refused the fields, which it
+// reports without saying which one: the first blank field, else a changed name. 0 when neither
+// applies, as after a failed write, which no field can mend.
+int refusedRuleField(const SelectionRule& rule, const RuleFields& fields) {
+    if (trimWhiteSpace(fields.name).empty())
+        return IDC_EDITRULE_NAME;
+    if (trimWhiteSpace(fields.value).empty())
+        return IDC_EDITRULE_VALUE;
+    if (trimWhiteSpace(fields.description).empty())
+        return IDC_EDITRULE_DESCRIPTION;
+    // A refused name is not stored, so the rule still has its old one.
+    return fields.name != rule.name() ? IDC_EDITRULE_NAME : 0;
+}
 
 } // namespace
 
@@ -102,7 +146,12 @@
     fields.negated = getCheck(IDC_EDITRULE_NOT) == BST_CHECKED;
     fields.duplicatesOnly = getCheck(IDC_EDITRULE_DUPLICATES) == BST_CHECKED;
     fields.activeByDefault = getCheck(IDC_EDITRULE_ACTIVE) == BST_CHECKED;
-    return applyRuleFields(gameSystem_, rule_, ruleSet_, fields);
+    if (applyRuleFields(gameSystem_, rule_, ruleSet_, fields))
+        return true;
+    const int refused = refusedRuleField(rule_, fields);
+    if (refused != 0)
+        focusRefusedField(window_, refused);
+    return false;
 }
 
 NewRuleDialog::NewRuleDialog(HWND owner, GameSystemRecord& gameSystem)
@@ -130,6 +179,8 @@
         SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
     // Selects whichever type the box lists first.
     SendMessageA(types, CB_SETCURSEL, 0, 0);
+    // A selection made by message sends no notification, so onCommand does not see this one.
+    enableRuleOnlyControls(window_);
     setItemText(IDC_NEWRULE_FILE, defaultRuleFileName(gameSystem_));
     centerDialog();
     return TRUE;
@@ -137,8 +188,9 @@
 
 bool NewRuleDialog::accept() {
     const std::string type = comboText(getItem(IDC_NEWRULE_TYPE));
-    // A category needs neither file nor category from this dialog, so those controls are not read.
-    if (equalTextNoCase(type, kCategoryTypeName)) {
+    // A category needs neither file nor category from this dialog, so those controls are greyed
+    // and not read.
+    if (isCategoryType(type)) {
         kind_ = kCategoryWanted;
         return true;
     }
@@ -149,14 +201,21 @@
     std::string file;
     getItemText(IDC_NEWRULE_FILE, file);
     rule_ = createNewRule(gameSystem_, type, category, trimWhiteSpace(file));
-    if (!rule_)
-        return false;
+    // Only the file name can be refused; type and category come from lists.
+    if (!rule_) {
+        focusRefusedField(window_, IDC_NEWRULE_FILE);
+        return false;
+    }
     // Set only after the rule exists, so kRuleCreated means that takeRule() has one to give.
     kind_ = kRuleCreated;
     return true;
 }
 
 BOOL NewRuleDialog::onCommand(int id, WPARAM wParam, LPARAM lParam) {
+    // Any notification of the type box will do: the refresh only follows the current selection, and
+    // so also sees a dropped list that was closed without a choice.
+    if (id == IDC_NEWRULE_TYPE)
+        enableRuleOnlyControls(window_);
     // Browse is taken before the base class, which would report it as unhandled.
     if (id != IDC_NEWRULE_BROWSE)
         return RuleEditorDialog::onCommand(id, wParam, lParam);
@@ -182,8 +241,16 @@
     // Trimmed before the check, so the name checked is the one stored: "  Armor " becomes "Armor",
     // and blanks alone count as empty.
     name = trimWhiteSpace(name);
-    if (name.empty() || !checkNewCategoryName(name))
-        return false;
+    bool usable = false;
+    // An empty name is not put to checkNewCategoryName, so no message tells of it; the sound does.
+    if (name.empty())
+        beepWarning();
+    else
+        usable = checkNewCategoryName(name);
+    if (!usable) {
+        focusRefusedField(window_, IDC_NEWCATEGORY_NAME);
+        return false;
+    }
     name_ = std::move(name);
     return true;
 }
